In CConversationNodeRandom, the caption and the level-text key of a child slot are written in separate lists that match only by position. If the slot count grows and a list is not extended, the file still compiles and registers a property without text. Keep each slot's caption and key together, and make a count mismatch fail the build. The registered properties must stay the same.

initProperties holds two parallel arrays, kLines for the captions and kKeys for the keys, and its loop joins them by the index i. Nothing but position says that "Random Line 3" belongs to "hChild3". Anyone who changes a slot has to find the same position in both lists, and a slip in one of them pairs a caption with the wrong key without any complaint from the compiler.

The explicit bound kChildSlots on both arrays looks like a safeguard, but it works in one direction only. Too many strings are an error, while too few leave the remaining pointers null. If kChildSlots goes from 10 to 11 and the lists stay as they are, the file compiles, and the loop passes a null caption and a null key to registryEntry.add for i equal to 10. What add does with a null key still has to be checked, but such a row is useless as a level property in any case.

I want one row per slot, holding the caption and the key side by side, in the anonymous namespace next to kProcessFlags. The array takes its length from its rows, and a static_assert compares that length with CConversationNodeRandom::kChildSlots. The deduced length matters: with kChildSlots as the bound, missing rows would again be filled with nulls and the check would always pass. I also consider building the strings from the slot number. That would suit the caption, which add does not keep, but CEntityProperty stores the key as a plain const char pointer, so a key formatted into a local buffer would dangle. A table of string literals gives both texts static storage and keeps each key searchable in the source.

For i equal to 2, the present loop passes "Random Line 3", "hChild3" and the offset of hChild plus two times sizeof(HActor). The new loop passes exactly the same values, read from a single row. With kChildSlots at 11 and ten rows, the present code compiles and hands over nulls, whereas the new code stops at the static_assert. With kChildSlots at 9, the present arrays already fail because they have too many initializers, and the new table fails too, this time through the static_assert.

The order of the rows, the data type, the member flag, the size and the offset calculation all stay as they are, so level text that uses these keys should be read as before. The comment about the offsets remains true, and no caller has to change. A test should pin down that the class registers "hChild1" to "hChild10" in that order, with the first offset at the start of hChild and each following one a further sizeof(HActor) on. The count mismatch needs no runtime test, since the build itself rejects it.

@@ -26,6 +26,29 @@
 // Only with both flags set does the node get process calls, and vNodeEnter and vNodeFinished
 // switch them together.
 constexpr uint32_t kProcessFlags = CActorBase::eFlag_Processable | CActorBase::eFlag_ProcessAlways;
+
+// The editor's caption and the level-text key of one child slot.
+struct SChildSlotText {
+  const char* label;
+  const char* key;
+};
+
+// Row i belongs to hChild[i]. The length comes from the rows, so that the check below can catch a
+// missing one.
+constexpr SChildSlotText kChildSlotTexts[] = {
+    {"Random Line 1", "hChild1"},
+    {"Random Line 2", "hChild2"},
+    {"Random Line 3", "hChild3"},
+    {"Random Line 4", "hChild4"},
+    {"Random Line 5", "hChild5"},
+    {"Random Line 6", "hChild6"},
+    {"Random Line 7", "hChild7"},
+    {"Random Line 8", "hChild8"},
+    {"Random Line 9", "hChild9"},
+    {"Random Line 10", "hChild10"},
+};
+static_assert(sizeof(kChildSlotTexts) / sizeof(kChildSlotTexts[0]) == CConversationNodeRandom::kChildSlots,
+              "every child slot needs one row of texts");
 }
 
 CEntity* CConversationNodeRandom::CreateFunc() { return new (std::nothrow) CConversationNodeRandom; }
@@ -43,16 +66,11 @@
 void CConversationNodeRandom::initProperties() {
   using R = CEntityProperty;
   using M = CConversationNodeRandom;
-  static const char* const kLines[kChildSlots] = {
-      "Random Line 1", "Random Line 2", "Random Line 3", "Random Line 4", "Random Line 5",
-      "Random Line 6", "Random Line 7", "Random Line 8", "Random Line 9", "Random Line 10"};
-  static const char* const kKeys[kChildSlots] = {"hChild1", "hChild2", "hChild3", "hChild4", "hChild5",
-                                                 "hChild6", "hChild7", "hChild8", "hChild9", "hChild10"};
   // Each slot's offset is the array start plus i handles, so the ten properties map onto
   // hChild[0..9] in order.
   for (int i = 0; i < kChildSlots; ++i)
-    registryEntry.add(R::eDataType_HActor, kLines[i], kKeys[i], offsetof(M, hChild) + size_t(i) * sizeof(HActor),
-                      true, int(sizeof(HActor)));
+    registryEntry.add(R::eDataType_HActor, kChildSlotTexts[i].label, kChildSlotTexts[i].key,
+                      offsetof(M, hChild) + size_t(i) * sizeof(HActor), true, int(sizeof(HActor)));
 }
 
 bool CConversationNodeRandom::setup(String& error, CStrList& warnings) {
